TextureLoads promises more than the tests for texture loading check. They reach it only through LoadTextures, which finishes the loads at once. Nothing covers output held back until Finish, a creation failure whose message box has to wait, a second Finish, loads that are destroyed unfinished, or a long list of files coming back in the order of its paths. A slip in any of these would mean lost textures, leaks or messages at the wrong moment. Please cover TextureLoads used directly, and hold it to the same results as LoadTexture and LoadTextures on the mixed list of files.

The comparison test at the centre of this loads nine paths in two ways. Its lambda takes a bool: true calls LoadTextures once, false calls LoadTexture on each path in turn. It then compares the debugger output, the formats, the sizes and the pixels. I know that LoadTextures is a TextureLoads finished at once, so in this test there is never a moment between the start of the loads and Finish. The class exists for exactly that moment, because the caller is meant to go on with other work while the files are decoded.

The class makes several promises that cannot show through LoadTextures. The textures are made on construction, and all of the output is given out by Finish. Only the first Finish returns textures, and the destructor finishes and releases whatever was not taken. If the constructor let all of the output through early, in its usual order, the text collected at the end would still be the same, so the present comparison would pass.

I extend the comparison instead of writing a second one beside it. The nine paths are already chosen with care: a missing PNG, a text file, a cut PNG, an unknown type, a repeated path and a creation that fails. The bool becomes a three-valued choice, and the third way constructs a TextureLoads, looks at the captured text, and then calls Finish.

The sixth creation shows what the third way gains. On this list it is the result texture of text.png, and LoadTexture reports it in a box that the test turns into the text "[MB: Failed]". Under the present lines I see that text only after everything has ended. Under the new lines the capture must still be empty after the constructor returns, although the failure has already happened by then, and the box must appear in its usual position once Finish has run.

I also compare the number of creations. The FailingDevice already counts them in creates, and the failing call is included in the count. The direct way reads the counter after construction and again after Finish, and the two values must agree, which pins down that Finish makes no textures. The total then has to equal that of loading in turn. I compare totals instead of writing a literal, since equality is the actual promise and the literal would have to be adjusted whenever a path is added.

The checks after loading now run for both of the other ways, with a trace that names the one being compared. I keep them in a loop in the test body and do not move them into a helper. An ASSERT in a helper would leave only the helper, and the test would go on to index a list whose size had just been found wrong. Each existing check stays, and the null entries at positions 2 and 4 are now required of both ways. The count of live textures rises from two times seven to three times seven, because three result lists are held at that point.

The creation failure test gets a second half in each of its two rounds. After LoadTexture has failed, I set creates back to 0, clear the log and start a TextureLoads on the same image.png. With failAtCreate at 1 the counter must read 1 straight after construction, and with 2 it must read 2. The log must be empty then, and must hold the one box with "Failed" and "MB" after Finish, whose list is a single null. Resetting the counter is what makes the same call number fail again, so I say at its declaration that a test may do this.

A list in which no file is usable is a different edge, because there is nothing at all to decode. The test for unusable files has six cases and two missing names, each of which gives null on its own. I pass all eight to LoadTextures and expect eight nulls. The checks already at the end of that test, no live texture and no message box, then cover this call too.

Order needs a longer list than nine. The files are decoded on several processors, so a mistake in matching results to positions is most likely to show when there are many files and later ones are ready first. I use forty, alternating PNG and 32-bit TGA, because both kinds give all four channels back. The widths go down from 320 to 8, so that a later file probably takes less time than an earlier one. The test does not depend on that timing, since it only requires each picture at its own position.

For this every picture should also differ in content. Noise always starts from 1 today, so two calls with one size return the same picture, and its first pixel is 2745024. I give it an optional seed with a default of 1. The existing calls therefore keep their pixels, while seed 2 starts with 2 * 214013 + 2531011 = 2959037. The comment about the fixed start value would become false, so I reword it.

Ownership takes two tests. In the first, I take the textures from Finish, call Finish again, and let the object go out of scope while I still hold the references. The second call must yield no texture and write nothing more. I check that no entry is non-null and do not require an empty list, because the promise is only that later calls return no textures. Afterwards every texture must have a reference count of 1, which would fail if the destructor released something it had already handed over.

The second ownership test never calls Finish. It checks that textures are alive while the object exists and that none are left once it is gone. Before destruction I only require at least one per file, since how long the staging textures live in between is a detail I do not want to fix here. I also leave out any check on output from the destructor, because that deserves a clearer statement in the class before a test insists on it.

The last case is a caller that writes to the debugger output between construction and Finish. With missing.png and the text "caller" written in between, the capture must contain just the caller's line before Finish. After it, the two "LoadPng : No File" reports must follow. This shows two things: the reports wait, and the recording does not swallow what the caller itself writes while the loads are under way.

These direct tests share a small fixture derived from the present one, which holds the pictures, their paths and a DebugCapture. All of it rests on what the class states about itself, so I expect the program to satisfy it as it is, although that still has to be confirmed by running the tests. The comment at the top of the file should name TextureLoads as well, since it lists the ways of loading that are exercised.

@@ -1,6 +1,6 @@
 /*
- * Loads image files of several kinds through LoadTexture and LoadTextures and checks what comes
- * back: size, format, texels, reference count, and whatever reached the debugger output or a
+ * Loads image files of several kinds through LoadTexture, LoadTextures and TextureLoads, and checks
+ * what comes back: size, format, texels, reference count, and whatever reached the debugger output or a
  * message box. The fixture joins a test device to a temporary folder, so a test builds file bytes,
  * stores them with Write, loads them with Load and reads the texels with ReadBack. FailingDevice
  * stands between the loader and that device to make one chosen creation fail. The device's own
@@ -230,6 +230,10 @@
   // gives none.
   EXPECT_EQ(Load("missing.tga"), nullptr);
   EXPECT_EQ(Load("missing.bmp"), nullptr);
+  // All of them in one list leave nothing to decode, and still give one null for each path.
+  std::vector<std::u16string> paths{folder.Path("missing.tga"), folder.Path("missing.bmp")};
+  for (const Case& c : cases) paths.push_back(folder.Path(c.file));
+  EXPECT_EQ(LoadTextures(gpu.device, paths), std::vector<GfxTexture*>(paths.size()));
   EXPECT_EQ(LiveTextures(), 0u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -285,6 +289,7 @@
   explicit FailingDevice(GfxDevice* inner) : inner_(inner) {}
   // With 0 no call fails, because the counter is already at least 1 when it is compared.
   int32_t failAtCreate = 0;  // 1: the first CreateTexture fails, 2: the second
+  // The CreateTexture calls so far. A test may set it back to 0, and the same call fails again.
   int32_t creates = 0;
 
   GfxResult CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, GfxFormat format,
@@ -369,6 +374,18 @@
     EXPECT_EQ(device->creates, failing);
     EXPECT_EQ(debug.Text(), u"") << "no reader runs";
     EXPECT_EQ(LiveTextures(), 0u) << failing;
+
+    // The same failure in a TextureLoads: it happens in the constructor, but its box waits for
+    // Finish.
+    device->creates = 0;
+    log.boxes.clear();
+    TextureLoads loads(device.get(), {folder.Path("image.png")});
+    EXPECT_EQ(device->creates, failing);
+    EXPECT_TRUE(log.boxes.empty()) << failing;
+    EXPECT_EQ(loads.Finish(), std::vector<GfxTexture*>(1)) << failing;
+    EXPECT_EQ(log.boxes, (std::vector<MessageBoxLog::Box>{{u"Failed", u"MB"}})) << failing;
+    EXPECT_EQ(debug.Text(), u"") << "no reader runs";
+    EXPECT_EQ(LiveTextures(), 0u) << failing;
   }
 }
 
@@ -389,13 +406,13 @@
 };
 
 // Pixels no run-length or dictionary match can shorten much, so that a cut file ends inside them.
-Picture Noise(int32_t width, int32_t height) {
+Picture Noise(int32_t width, int32_t height, uint32_t seed = 1) {
   Picture picture{width, height, {}};
-  uint32_t state = 1;
+  uint32_t state = seed;
   for (int32_t i = 0; i < width * height; ++i) {
-    // Unsigned arithmetic wraps at 32 bits, and the fixed start value makes every call with the
-    // same size return the same picture. The first pixel is 214013 + 2531011 = 2745024, or
-    // 0x0029E2C0.
+    // Unsigned arithmetic wraps at 32 bits, and every call with the same size and seed returns the
+    // same picture. With seed 1 the first pixel is 214013 + 2531011 = 2745024, or 0x0029E2C0;
+    // another seed gives another first pixel.
     state = state * 214013u + 2531011u;
     picture.pixels.push_back(state);
   }
@@ -425,10 +442,13 @@
   struct Loaded {
     std::vector<TexturePtr> textures;
     std::u16string output;
+    int32_t creates = 0;
   };
+  // LoadTexture on each path, LoadTextures on all of them, or a TextureLoads looked at before Finish.
+  enum class Way { kInTurn, kTogether, kInBackground };
   // The sixth texture made, the third file's result texture, fails: that load ends in a message box.
-  auto load = [&](bool together) {
-    // Both ways of loading start with a fresh wrapper and a creation count of zero, so the same
+  auto load = [&](Way way) {
+    // Every way of loading starts with a fresh wrapper and a creation count of zero, so the same
     // creation fails in each. The textures returned belong to the fixture's device and stay valid
     // after the wrapper is released at the end of this lambda.
     BoxesInDebugOutput boxesInOutput;
@@ -436,45 +456,58 @@
     device->failAtCreate = 6;
     DebugCapture debug;
     Loaded loaded;
-    if (together) {
+    if (way == Way::kTogether) {
       for (GfxTexture* texture : LoadTextures(device.get(), paths)) loaded.textures.emplace_back(texture);
+    } else if (way == Way::kInTurn) {
+      for (const std::u16string& path : paths) loaded.textures.emplace_back(LoadTexture(device.get(), path));
     } else {
-      for (const std::u16string& path : paths) loaded.textures.emplace_back(LoadTexture(device.get(), path));
+      TextureLoads loads(device.get(), paths);
+      // The sixth creation has failed by now, yet neither its box nor any report may be out.
+      EXPECT_EQ(debug.Text(), u"") << "output before Finish";
+      const int32_t made = device->creates;
+      for (GfxTexture* texture : loads.Finish()) loaded.textures.emplace_back(texture);
+      EXPECT_EQ(device->creates, made) << "Finish makes no texture";
     }
+    loaded.creates = device->creates;
     // The text has to be taken while the capture still exists; it ends with this lambda.
     loaded.output = debug.Text();
     return loaded;
   };
-  const Loaded inTurn = load(false);
-  const Loaded together = load(true);
-
-  EXPECT_EQ(Utf16ToUtf8(together.output), Utf16ToUtf8(inTurn.output));
+  const Loaded inTurn = load(Way::kInTurn);
+  const Loaded together = load(Way::kTogether);
+  const Loaded inBackground = load(Way::kInBackground);
+
   // Fixes the order across three neighbouring files: the two reports for missing.png, the box for
   // text.png, then the first line of the cut PNG's decode. Comparing the two outputs with each
   // other would not notice if both had the same wrong order.
   EXPECT_NE(inTurn.output.find(u"LoadPng : No File\n\nLoadPng : No File\n\n[MB: Failed]\nOK\n"),
             std::u16string::npos)
       << Utf16ToUtf8(inTurn.output);
-  ASSERT_EQ(together.textures.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = Utf16ToUtf8(paths[i]);
-    // A null must stand at the same position in both lists; past this check, one null means two,
-    // and there is nothing to compare.
-    ASSERT_EQ(together.textures[i] == nullptr, inTurn.textures[i] == nullptr) << name;
-    if (inTurn.textures[i] == nullptr) continue;
-    EXPECT_EQ(DescOf(together.textures[i].get()).format, DescOf(inTurn.textures[i].get()).format) << name;
-    const Picture a = ReadBack(together.textures[i].get());
-    const Picture b = ReadBack(inTurn.textures[i].get());
-    EXPECT_EQ(a.width, b.width) << name;
-    EXPECT_EQ(a.height, b.height) << name;
-    EXPECT_TRUE(a.pixels == b.pixels) << name;
-  }
-  EXPECT_EQ(together.textures[2], nullptr) << "the failed creation";
-  EXPECT_EQ(together.textures[4], nullptr) << "no known type";
-  EXPECT_TRUE(ReadBack(together.textures[0].get()).pixels == noise.pixels);
-  EXPECT_TRUE(ReadBack(together.textures[8].get()).pixels == noise.pixels);
-  // Nine paths less the two null entries leave seven, and both result lists are still held here.
-  EXPECT_EQ(LiveTextures(), 2 * 7u) << "seven textures from each way, and no staging texture";
+  for (const Loaded* other : {&together, &inBackground}) {
+    SCOPED_TRACE(other == &together ? "LoadTextures" : "TextureLoads");
+    EXPECT_EQ(Utf16ToUtf8(other->output), Utf16ToUtf8(inTurn.output));
+    EXPECT_EQ(other->creates, inTurn.creates);
+    ASSERT_EQ(other->textures.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string name = Utf16ToUtf8(paths[i]);
+      // A null must stand at the same position in both lists; past this check, one null means two,
+      // and there is nothing to compare.
+      ASSERT_EQ(other->textures[i] == nullptr, inTurn.textures[i] == nullptr) << name;
+      if (inTurn.textures[i] == nullptr) continue;
+      EXPECT_EQ(DescOf(other->textures[i].get()).format, DescOf(inTurn.textures[i].get()).format) << name;
+      const Picture a = ReadBack(other->textures[i].get());
+      const Picture b = ReadBack(inTurn.textures[i].get());
+      EXPECT_EQ(a.width, b.width) << name;
+      EXPECT_EQ(a.height, b.height) << name;
+      EXPECT_TRUE(a.pixels == b.pixels) << name;
+    }
+    EXPECT_EQ(other->textures[2], nullptr) << "the failed creation";
+    EXPECT_EQ(other->textures[4], nullptr) << "no known type";
+    EXPECT_TRUE(ReadBack(other->textures[0].get()).pixels == noise.pixels);
+    EXPECT_TRUE(ReadBack(other->textures[8].get()).pixels == noise.pixels);
+  }
+  // Nine paths less the two null entries leave seven, and all three result lists are still held here.
+  EXPECT_EQ(LiveTextures(), 3 * 7u) << "seven textures from each way, and no staging texture";
 }
 
 // Each pass of an interlaced image writes some pixels of every row: where a cut file stops, every
@@ -535,4 +568,75 @@
     EXPECT_EQ(rowOf(loaded, y), std::vector<uint32_t>(64, 0u)) << "row " << y;
 }
 
+// Files for a TextureLoads used directly. Every picture has its own width and its own noise, so a
+// texture that comes back in another file's place cannot compare equal.
+class TextureLoadsTest : public LoadTextureTest {
+ protected:
+  // The pictures get narrower from file to file, so a later one may well be decoded before an
+  // earlier one. PNG and TGA alternate; both keep the alphas.
+  void WritePictures(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const bool png = i % 2 == 0;
+      const std::string name = std::to_string(i) + (png ? ".png" : ".tga");
+      pictures.push_back(Noise(8 * (count - i), 64, static_cast<uint32_t>(i + 1)));
+      Write(name, png ? PngBytes(pictures.back(), true) : TgaBytes(pictures.back(), 32));
+      paths.push_back(folder.Path(name));
+    }
+  }
+
+  std::vector<Picture> pictures;
+  std::vector<std::u16string> paths;
+  DebugCapture debug;
+};
+
+TEST_F(TextureLoadsTest, ManyFilesComeBackInTheOrderOfTheirPaths) {
+  WritePictures(40);
+  std::vector<TexturePtr> textures;
+  TextureLoads loads(gpu.device, paths);
+  for (GfxTexture* texture : loads.Finish()) textures.emplace_back(texture);
+  ASSERT_EQ(textures.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NE(textures[i], nullptr) << i;
+    const Picture loaded = ReadBack(textures[i].get());
+    EXPECT_EQ(loaded.width, pictures[i].width) << i;
+    EXPECT_EQ(loaded.height, pictures[i].height) << i;
+    EXPECT_TRUE(loaded.pixels == pictures[i].pixels) << i;
+  }
+}
+
+TEST_F(TextureLoadsTest, FinishHandsItsTexturesOverOnce) {
+  WritePictures(4);
+  std::vector<TexturePtr> textures;
+  {
+    TextureLoads loads(gpu.device, paths);
+    for (GfxTexture* texture : loads.Finish()) textures.emplace_back(texture);
+    const std::u16string output = debug.Text();
+    const std::vector<GfxTexture*> again = loads.Finish();
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](GfxTexture* t) { return t == nullptr; }));
+    EXPECT_EQ(debug.Text(), output) << "the output is given out once too";
+  }
+  // The loads are gone, and the references they handed over must not have gone with them.
+  EXPECT_EQ(LiveTextures(), paths.size());
+  for (const TexturePtr& texture : textures) EXPECT_EQ(texture->RefCount(), 1u);
+}
+
+TEST_F(TextureLoadsTest, UnfinishedLoadsReleaseTheirTextures) {
+  WritePictures(4);
+  {
+    TextureLoads loads(gpu.device, paths);
+    EXPECT_GE(LiveTextures(), paths.size()) << "made on construction";
+  }
+  EXPECT_EQ(LiveTextures(), 0u);
+}
+
+TEST_F(TextureLoadsTest, ReportsFollowWhatTheCallerWritesBeforeFinish) {
+  TextureLoads loads(gpu.device, {folder.Path("missing.png")});
+  // The caller's own line goes out at once, neither recorded with the loads nor held up by them.
+  WriteDebugOutput(u"caller\n");
+  EXPECT_EQ(debug.Text(), u"caller\n");
+  std::vector<TexturePtr> textures;
+  for (GfxTexture* texture : loads.Finish()) textures.emplace_back(texture);
+  EXPECT_EQ(debug.Text(), u"caller\nLoadPng : No File\n\nLoadPng : No File\n\n");
+}
+
 }  // namespace
